Style cards and accent swatches look the same whether or not the pointer is over them, so nothing shows that an unchosen one can be clicked. Give an unchosen, clickable card or swatch a visible hover look that cannot be mistaken for the chosen one.

The card's paint code picks its border from `chosen()` alone: the theme's accent when chosen, `OLColor::borderStrong` otherwise. The swatch draws its 2 px ring only when `chosen()` is true. Neither looks at the pointer, although `OLAbstractButton` already tracks it and exposes `isHovered()`. A user who moves over an unchosen option therefore gets no sign that it responds.

Both widgets derive from `PickerButton`, so the rule for when hover shows belongs there, next to `chosen()`. I want it to hold only when the button is not chosen, is hovered and `acceptsClicks()`. The last condition matters because a disabled widget can still receive enter events, and a highlight there would promise a click that does nothing. For the colour I prefer `OLColor::textFaint` to the accent or `textPrimary`, since those two already mark the chosen card and the chosen swatch. Keeping the 2 px widths and the same rectangles means that hovering moves nothing.

Take an unchosen, enabled card under the pointer. Today its border is `borderStrong`, which is D8DEE9 at 0.22 opacity, exactly as without the pointer; with the change it becomes the opaque 8792A5 of `textFaint`. An unchosen swatch under the pointer has no ring today and gets a 2 px `textFaint` ring. A chosen card keeps its accent border and a chosen swatch keeps its `textPrimary` ring, hovered or not. The swatch's focus ring is still painted after this ring, so it stays on top.

No extra repaint call should be needed, because `setHovered` probably schedules one itself, but that has to be checked. The hover state probably covers the swatch's whole square, so the ring may also show in corners where a click does not count; I accept that. A test can call `setHovered(true)` and compare renderings: an unchosen card and swatch change, while chosen or disabled ones do not.

@@ -66,6 +66,9 @@
         olAccessibleUpdate(this);
     }
     bool chosen() const { return chosen_; }
+    // Whether the pointer is over a choice that a click would newly choose: the chosen one keeps its own
+    // look, and one that takes no clicks shows nothing.
+    bool showsHover() const { return !chosen_ && isHovered() && acceptsClicks(); }
     // What an arrow does: -1 for Left and Up, +1 for Right and Down.
     void setOnArrow(std::function<void(int)> onArrow) { onArrow_ = std::move(onArrow); }
 
@@ -205,7 +208,14 @@
         paintLines(p);
         p.restore();
 
-        strokeInside(p, card, r, (chosen() ? accentColor(theme) : OLColor::borderStrong).qcolor(), 2);
+        // The accent marks only the chosen card; under the pointer another card's border is just
+        // clearer than at rest.
+        OLRgba border = OLColor::borderStrong;
+        if (chosen())
+            border = accentColor(theme);
+        else if (showsHover())
+            border = OLColor::textFaint;
+        strokeInside(p, card, r, border.qcolor(), 2);
         if (chosen()) {
             // A 22 px badge placed 8 px in from the top and right edges, holding a 14 px check at
             // its centre.
@@ -349,9 +359,10 @@
         p.setBrush(accentColor(accent_).qcolor());
         p.drawEllipse(swatch);
         const QRectF ring = rect();
-        if (chosen()) {
+        if (chosen() || showsHover()) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(OLColor::textPrimary.qcolor(), 2));
+            // The same ring for both, fainter while the swatch is only pointed at.
+            p.setPen(QPen((chosen() ? OLColor::textPrimary : OLColor::textFaint).qcolor(), 2));
             // A 2 px pen inset by 1 lies in the swatchRing margin, just inside the widget's edge.
             p.drawEllipse(ring.adjusted(1, 1, -1, -1));
         }
